The remap-with-gains test checks only one part of the warped image, which stops short of the right and bottom edges. Also cover parts that reach the warped image's corners, for both image types and both gain types, since wrong gains there would go unnoticed.

The test places a 133x91 output at origin (3, 5) in a 150x104 warped image, so the gains it checks are those for columns 3 to 135 and rows 5 to 95. Columns 136 to 149, rows 96 to 103 and the first few columns and rows are not compared. The edges are where a linear stretch behaves differently: past the centre of the outermost cell there is no second cell to blend with, so that cell's value has to be held.

An example shows what this leaves out. With a small map 9 cells wide over 150 columns, column x falls at cell position (x + 0.5) * 9 / 150 - 0.5. Column 135 gives 7.63, still between cells 7 and 8, whereas column 149 gives 8.47, beyond the last cell. Vertically, 7 cells over 104 rows put row 95 at 5.93 and row 103 at 6.47, beyond cell 6. With the present origin, the hold at the right and bottom is therefore not exercised. With the output at (17, 13), the compared area ends exactly at column 149 and row 103.

I keep origin (3, 5), because an offset that touches no edge is a useful case in its own right, and add the four corner positions beside it. Two opposite corners would reach all four edges, but the mixed ones, (17, 0) and (0, 13), also expose an x and y offset that are swapped or tied together. The maps do not depend on the origin, so the plain remap in kplain serves each position. Only the crop of the full stretched map and the view's origin change, and the small map and its taps are shared through a copy of view.

The comparison stays at zero difference, because GainView and remapWithGains promise the same bytes as a remap followed by the full map's gains, whichever part is taken. The check sits next to the existing kernel checks, so it runs for the same image types, gain types and cell counts. A trace with the position tells which corner fails. The corner offsets come from warped and out_size, so they still touch the edges if those sizes change.

@@ -39,6 +39,9 @@
   const cv::Size warped(150, 104);      // the output is a part of a warped image
   const cv::Point origin(3, 5);
   const cv::Rect part(origin, out_size);
+  // The parts that reach the warped image's corners, edges included.
+  const int right = warped.width - out_size.width, bottom = warped.height - out_size.height;
+  const cv::Point corners[] = {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom), cv::Point(right, bottom)};
   cv::Mat xmap, ymap;
   const cv::Mat scene = lwtest::sceneImage(cv::Size(160, 120));
   lwtest::testMaps(scene.size(), out_size, xmap, ymap);  // reaches past the frame: border pixels too
@@ -84,6 +87,19 @@
         lumaweave::remapWithGains(odd, kodd, m1, m2, view, border, lc::Stream::Null());
         EXPECT_EQ(maxAbsDiff(download(kodd), expected), 0);
 
+        // At the warped image's edges the stretch has no second cell to blend with: the outermost
+        // cell's gain holds there, as in the full map.
+        const cv::Mat plain_pixels = download(kplain), full_gains = download(full);
+        for (const cv::Point& corner : corners) {
+          SCOPED_TRACE("part at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+          lumaweave::GainView corner_view = view;
+          corner_view.origin = corner;
+          const cv::Mat corner_expected = applied(plain_pixels, full_gains(cv::Rect(corner, out_size)));
+          lc::GpuMat kcorner;
+          lumaweave::remapWithGains(gsrc, kcorner, m1, m2, corner_view, border, lc::Stream::Null());
+          EXPECT_EQ(maxAbsDiff(download(kcorner), corner_expected), 0);
+        }
+
         // The host backend's form: the backend's remap, then the full map's gains.
         lumaweave::GainView host_view;
         host_view.full = full(part);
